When the screenshot test fails because the player does not finish cleanly, or because the transport or a row looks empty, the report gives little to go on. A failure should say how the player's run ended, what it last printed, and how many colours were found.

The screenshot test runs the player as a separate process, so its failure message is often the main evidence of what happened there. At present `QVERIFY(player.waitForFinished(60000))` only reports that the expression is false, which is the same text for a binary that cannot be started and for a run that exceeds 60 seconds. The two comparisons after it show the exit status or exit code, but nothing that the player wrote to standard output. That text stays in the `QProcess` and is lost, since only standard error is forwarded.

I keep the wait and both exit checks with the same conditions and give each a message. `errorString()` already tells a failed start, a timeout and a crash apart, so it suits the first two checks. For a non-zero exit code the process itself reports no error, so that message names the code instead. Forwarding standard output as well would be shorter, but it would put the player's output into each passing run too. I read the output once, because reading consumes it, and share it between the three messages. I keep its last 500 characters, because QtTest probably limits the length of a message and the end of the output is the likeliest part to explain the failure.

The picture checks have a similar gap. The transport check is a bare `QVERIFY`, and the row check names the row but not the count that missed the threshold. A count of 1 means a flat fill, while 9 means that something is drawn and the limit of 10 is only just missed. Storing each count in a local lets the check and its message use the same value without scanning the area twice.

For example, if the player exits with code 1, the report now compares 1 with 0, and afterwards it reads "exit code 1" followed by the end of the output. If row 2 has 4 colours, the message is "row 2" now and "row 2: 4 colours" afterwards. A count of 11 still passes and 10 still fails. No extra test is needed, because the conditions stay as they are and only the failure text differs.

@@ -188,9 +188,16 @@
                      {QStringLiteral("--window"), QStringLiteral("--screenshot"), shot,
                       QStringLiteral("--screenshot-delay"), QStringLiteral("1500")});
         // Waits up to 60 s for the process to exit.
-        QVERIFY(player.waitForFinished(60000));
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        const bool finished = player.waitForFinished(60000);
+        // Only standard error is forwarded, so a failure message carries the end of what the
+        // player wrote to standard output.
+        const QString output = QStringLiteral("; standard output ends: ") +
+                               QString::fromLocal8Bit(player.readAllStandardOutput()).right(500);
+        QVERIFY2(finished, qPrintable(player.errorString() + output));
+        QVERIFY2(player.exitStatus() == QProcess::NormalExit,
+                 qPrintable(player.errorString() + output));
+        QVERIFY2(player.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1").arg(player.exitCode()) + output));
 
         const QImage image(shot);
         QCOMPARE(image.size(), QSize(PlayerWindow::Width, PlayerWindow::Height));
@@ -207,14 +214,19 @@
                  qPrintable(corner.name()));
         // The transport and each of the sample's three rows have their marks on them.
         const int top = PlayerWindow::OverlayHeight + PlayerTransport::Height;
-        QVERIFY(colours(image, QRect(0, PlayerWindow::OverlayHeight, PlayerWindow::Width,
-                                     PlayerTransport::Height)) > 10);
+        const int transportColours =
+            colours(image, QRect(0, PlayerWindow::OverlayHeight, PlayerWindow::Width,
+                                 PlayerTransport::Height));
+        QVERIFY2(transportColours > 10,
+                 qPrintable(QStringLiteral("transport: %1 colours").arg(transportColours)));
         // Each row must show more than 10 distinct colours, meaning something is drawn in it
         // beyond the background.
         for (int row = 0; row < 3; ++row) {
             const QRect area(0, top + row * PlayerWindow::RowHeight, PlayerWindow::Width,
                              PlayerWindow::RowHeight);
-            QVERIFY2(colours(image, area) > 10, qPrintable(QStringLiteral("row %1").arg(row)));
+            const int rowColours = colours(image, area);
+            QVERIFY2(rowColours > 10,
+                     qPrintable(QStringLiteral("row %1: %2 colours").arg(row).arg(rowColours)));
         }
     }
 };
